The copy step's tests answer message boxes with Yes, No, Retry and Ignore, but no case answers Abort. Abort is the answer that ends the whole run, and the user then relies on getting the old machine back. Please cover it for three situations: a read-only existing file, a damaged slice that still fails after a retry, and a missing external source that comes between two other files. The tests should show that the copy step stops there, that a later file is not copied, and that rolling back restores exactly the earlier state. Existing checks must stay as strict as they are.

The table row for a read-only file that is kept answers `platform::IDIGNORE`, and the row after it answers `platform::IDRETRY`. The damaged slice test answers Retry and then Ignore. An Abort/Retry/Ignore box has a third button, and nothing here presses it. That button matters most for safety, because it is the one that ends the run with files possibly already replaced.

The contract is clear from the program's headers: `AbortRetryIgnore` returns for Retry and Ignore and raises `EAbort` for Abort, and a failed or cancelled run is rolled back. So a test of Abort has two things to pin down. The exception must actually leave `CopyFiles`, and the log in `run_` must be good enough at that moment to undo whatever has happened so far.

The parameterized test cannot express this today. It calls `CopyFiles(run_)` bare and then goes straight to its checks. If I only add a row with `platform::IDABORT`, the `EAbort` escapes from the test body, GoogleTest reports a failure, and neither the checks on the file nor the rollback is reached. The row therefore needs a way to say that the run is expected to end early.

I add a flag named `aborted` as the last field of `FileCase`, with `false` as its default member initializer. Rows that run to the end keep their present initializers untouched, and only the new row spells the flag out. I could derive the same fact by searching `answers` for `IDABORT`, but then the expectation would be computed from the input. In this table the expected outcome is written down explicitly next to the answers, and I want to keep it that way.

With the flag set, the test wraps the call in `EXPECT_THROW(CopyFiles(run_), EAbort)`, and otherwise it calls `CopyFiles` as it does now. Naming the exception type matters, because a different exception coming out of the copy step would be a real fault and must not pass as an abort. For the other rows an unexpected exception still fails the test exactly as before.

Take the new row's values. The file exists, is read-only, and the only answer is `IDABORT`. The row expects one box, no write and an empty record list. After the exception the test goes on through the same checks as the other rows: `boxes_.size()` is 1, the file exists, and it still reads "old content". The snapshot is taken after the read-only attribute is set, so the comparison after the rollback also covers that attribute. The empty list is what the Ignore row expects for the same file, and Abort at the same box should leave no more behind than Ignore does.

One check does not carry over. The gauge check expects `run_.ProgressPosition` to equal the `CompressedSize` of the location, because a file counts once whether it is written or skipped. A run that stops inside an entry has no such promise, and I find no rule that says what the position should be at that point. I therefore make the check conditional on `!c.aborted` and do not invent a number. Each present row still has the flag at `false`, so the check stays in force for all of them.

The damaged slice needs its own test, because the failure there comes from reading the data and not from a decision about the destination. The present test damages the slice with an inline block that seeks to 400 and writes the bytes 0x55 and 0xAA. I move that block into a helper, `DamageSlice`, in `FileSources`, and both tests call it. The offset and the bytes stay the same, and the new test uses the same `Pattern(50000, 5)` payload, so it meets the same damage as the existing one.

In that new test the answers are Retry and then Abort. Retry comes first so that the abort happens after a second failed attempt, where a forgotten temporary file would be easiest to leave behind. I expect two boxes, no `one.dat`, and a `C:\App` folder that exists but is empty. The rollback then has to take away the folder too, since the snapshot is taken before the copy step creates it.

The third situation is an abort in the middle of a list, which neither of the other two can show because each has a single entry. I set up three entries: `first.txt` from the setup, an external `missing.txt` whose source is absent, and `last.txt` from the setup. An older `first.txt` with the text "old first" is already in place. The single answer is Abort, and the single box must name `C:\ext\missing.txt`.

After the exception, `first.txt` reads "new first" and `last.txt` does not exist. The first of these proves that the run had really changed the machine before it stopped, and the second proves that Abort is not treated like Ignore, which would carry on with the next entry. After `RollBackToBefore`, `first.txt` reads "old first" again. The snapshot comparison already implies that last check, but stating it directly makes a failure much easier to read. I create the `C:\ext` folder beforehand, so that the source file is the thing that is missing and not its folder.

I also considered cancelling through `NeedToAbortInstall` from the progress hook, which ends in the same exception. That route depends on how often the copy step pumps events, which still has to be checked, and it tests the window's cancel and not the answer to a box. Message boxes with queued answers are already the idiom here, so I stay with them.

@@ -29,6 +29,9 @@
   // Expected record types in log order; the comparison is on the whole list, so an extra or
   // swapped record fails too.
   std::vector<std::uint16_t> records;
+  // True when the last answer is Abort, so that CopyFiles ends with EAbort. Rows that run to the
+  // end leave it out.
+  bool aborted = false;
 };
 
 // A new file also needs C:\App created, hence the leading utDeleteDirOrFiles. For an existing file
@@ -84,6 +87,16 @@
      1,
      {utRollbackRestoreFile, utDeleteFile}},
     {"read-only, Ignore keeps it", true, true, cmNormal, {}, {platform::IDIGNORE}, false, 1, {}},
+    {"read-only, Abort ends the run",
+     true,
+     true,
+     cmNormal,
+     {},
+     {platform::IDABORT},
+     false,
+     1,
+     {},
+     true},
     {"read-only, Retry writes",
      true,
      true,
@@ -158,7 +171,11 @@
   // read-only attribute as well.
   const platform::Snapshot before = platform::TakeSnapshot();
 
-  CopyFiles(run_);
+  if (c.aborted) {
+    EXPECT_THROW(CopyFiles(run_), EAbort);
+  } else {
+    CopyFiles(run_);
+  }
 
   EXPECT_EQ(boxes_.size(), c.boxes);
   EXPECT_EQ(Exists("C:\\App\\file.txt"), c.existed || c.written);
@@ -183,8 +200,11 @@
       EXPECT_EQ(run_.UninstLog.Records.back().ExtraData, utDeleteFile_ExistedBeforeInstall);
     }
   }
-  // The gauge counts the file once, written or not.
-  EXPECT_EQ(run_.ProgressPosition, EntryAt<TFileLocationRec>(seFileLocation, 0).CompressedSize);
+  // The gauge counts the file once, written or not. A run that stops inside an entry promises no
+  // position.
+  if (!c.aborted) {
+    EXPECT_EQ(run_.ProgressPosition, EntryAt<TFileLocationRec>(seFileLocation, 0).CompressedSize);
+  }
   // No temporary or backup file is left beside it.
   int files = 0;
   // A row that neither had nor wrote the file can leave no folder at all, and the directory
@@ -213,7 +233,17 @@
 
 // Reuses the run, the progress recorder and the rollback helper for tests outside the table. These
 // have no parameter, so they must not call GetParam.
-class FileSources : public FileRules {};
+class FileSources : public FileRules {
+ protected:
+  // Overwrites two bytes of the slice in place, so its size stays the same. Call it after
+  // WriteAndLoad, which writes the slice.
+  void DamageSlice() {
+    std::fstream f(Host("C:\\src\\SETUP-1.bin"), std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(400);
+    f.put('\x55');
+    f.put('\xAA');
+  }
+};
 
 TEST_F(FileSources, ASecondEntryOfTheSameDataIsCopiedFromTheFirst) {
   AddFile("{app}\\one.dat", Pattern(200000, 3));
@@ -307,12 +337,7 @@
 TEST_F(FileSources, ADamagedSliceIsOfferedAsAbortRetryIgnoreAndLeavesNoTemporaryFile) {
   AddFile("{app}\\one.dat", Pattern(50000, 5));
   WriteAndLoad();
-  {
-    std::fstream f(Host("C:\\src\\SETUP-1.bin"), std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(400);
-    f.put('\x55');
-    f.put('\xAA');
-  }
+  DamageSlice();
   // The slice is still damaged on the retry, so a second box follows, and Ignore then skips the
   // file.
   answers_ = {platform::IDRETRY, platform::IDIGNORE};
@@ -327,5 +352,46 @@
   EXPECT_EQ(run_.ProgressPosition, EntryAt<TFileLocationRec>(seFileLocation, 0).CompressedSize);
 }
 
+TEST_F(FileSources, AbortAtADamagedSliceLeavesOnlyTheFolderForTheRollback) {
+  AddFile("{app}\\one.dat", Pattern(50000, 5));
+  WriteAndLoad();
+  DamageSlice();
+  const platform::Snapshot before = platform::TakeSnapshot();
+  // Retry first, so that the second failed attempt has to clean up after itself as well.
+  answers_ = {platform::IDRETRY, platform::IDABORT};
+
+  EXPECT_THROW(CopyFiles(run_), EAbort);
+
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_FALSE(Exists("C:\\App\\one.dat"));
+  ASSERT_TRUE(Exists("C:\\App"));
+  EXPECT_TRUE(fs::is_empty(Host("C:\\App")));
+  RollBackToBefore(before);
+}
+
+// The first entry replaces an old file, the second has no source, and the third must not be
+// reached.
+TEST_F(FileSources, AbortStopsTheListAndTheEarlierFileIsRolledBack) {
+  AddFile("{app}\\first.txt", "new first");
+  auto& missing = Add<TFileEntryRec>(seFile);
+  missing.SourceFilename = "C:\\ext\\missing.txt";
+  missing.DestName = "{app}\\missing.txt";
+  AddFile("{app}\\last.txt", "new last");
+  WriteAndLoad();
+  fs::create_directories(Host("C:\\ext"));
+  Write("C:\\App\\first.txt", "old first");
+  const platform::Snapshot before = platform::TakeSnapshot();
+  answers_ = {platform::IDABORT};
+
+  EXPECT_THROW(CopyFiles(run_), EAbort);
+
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_NE(boxes_[0].text.find("C:\\ext\\missing.txt"), std::string::npos);
+  EXPECT_EQ(Read("C:\\App\\first.txt"), "new first");
+  EXPECT_FALSE(Exists("C:\\App\\last.txt"));
+  RollBackToBefore(before);
+  EXPECT_EQ(Read("C:\\App\\first.txt"), "old first");
+}
+
 }  // namespace
 }  // namespace setup::test
